The tests for typing archives by their bytes repeat themselves. The ten-extension array type is written out in full at each list. Each case that is not retyped still ends in a -1 that says nothing new. Each refusal check states the name's type twice, once as an index and once as literal text, so the two can drift apart and test a combination that makes no sense. Please simplify the tests so that each of these facts is stated once. Every present case, expected verdict, type and refusal text must still be checked exactly as today.

These tests do two jobs. The first runs a table of cases through `type_of_content` and compares the verdict and the type, and the second turns three refusals into text with `refusal_words`. The checks themselves are sound. What gets in the way is repetition, which makes a new case longer to write than it needs to be and, in the refusal test, leaves room for a mistake that no compiler would catch.

The smallest repetition is the type `std::array<std::string, 10>`. It is spelled out for `shipped`, `more`, `lha`, the `ids` member of the case struct and the `ids` of the refusal test, five times in all. Its length even pushes the `lha` list onto a second line, where `"HA"` stands alone. An alias, `extensions`, says what the array holds and lets `lha` fit on one line. I put it beside the existing `using verdict`, which shortens a type name in the same way. An alias is the same type, so the calls to `type_of_content` still bind to the same parameter.

The table has a `type` column that only matters for `verdict::retyped`. Of the fifteen cases, six are retyped and name a real row, and the other nine end in `-1`. A comment near the comparison already explains that the type stays -1 unless the case is retyped, so the column repeats a rule that could be stated once. I give the member the default `-1` and leave the value out of those nine rows. A type at the end of a row then marks a retyped case at a glance.

This does not loosen anything, because the loop still compares `t.type` with `c.type` for every case. Take "a ZIP named ZIP", with `zip` and index 0: today the row spells out `verdict::as_named, -1`, and afterwards it spells out `verdict::as_named` while `c.type` is still -1. "A ZIP named ARJ" keeps its explicit 0 in both forms. The default is also safe against forgetfulness. A retyped result carries the index of a configured type, so a retyped case written without its type would expect -1 and fail rather than pass quietly.

I considered going further and dropping the verdict column, deriving it from whether a type is given. That does not work, because -1 goes with both `as_named` and `refused`. Telling those two apart is much of what the table is for: text named ZIP is refused, while the bytes under the name HA are accepted as named. The verdict therefore stays explicit in each row.

The refusal test has the more interesting duplication. Each check passes an index to `type_of_content` and then the matching extension as a literal to `refusal_words`. For `rar` with index 1, the literal is `"ARJ"`, which is just `ids[1]`. If someone changed the index and not the literal, the test would describe a file whose name belongs to two types at once. A small helper, `refusal_of`, takes the head, the list and the index, and reads the extension from the list itself.

The results do not move. For `rar` and index 1, the present call hands `"ARJ"` to `refusal_words`, and the helper hands it `ids[1]`, which is also `"ARJ"`, so the text still begins "is named as an ARJ archive". For the empty head and index 0, both forms pass `"ZIP"` and expect "is empty, not a ZIP archive". `refusal_words` takes a `std::string_view`, so an element of the array converts without ceremony, and it returns a `std::string` by value, so nothing refers to the list afterwards. The helper indexes the array without a bounds check, which is fine for indexes written by hand as 0 and 1.

I leave the expected refusal sentences as whole literals. Building them from the extension would remove a little more repetition, but it would copy the logic under test into the test, including the choice between "a" and "an" before ZIP and ARJ. Written out, they pin the exact wording.

One comment has to follow the code. The sentence about the type staying -1 belongs on the member that now holds the default, so I move it there and keep the remaining explanation of row 6 of `more` beside the comparison. No new cases are needed: the proof that the refactor is right is that the same fifteen cases and three texts still pass with the same expectations.

@@ -14,6 +14,8 @@
 
 using namespace std::string_view_literals;
 using verdict = content_type::verdict;
+// The extensions of the ten configured types; those not listed are empty: unused.
+using extensions = std::array<std::string, 10>;
 
 // The sv suffix takes the length from the literal, so the zero bytes stay in the head: 8 bytes
 // here, where a plain literal would end after 5.
@@ -23,55 +25,60 @@
 const std::string_view rar = "Rar!\x1a\x07\x00"sv;
 
 TEST(type_of_content, the_bytes_decide_between_configured_types) {
-  const std::array<std::string, 10> shipped = {"ZIP", "ARJ", "LZH", "7Z", "ARC"};
-  std::array<std::string, 10> more = shipped;
+  const extensions shipped = {"ZIP", "ARJ", "LZH", "7Z", "ARC"};
+  extensions more = shipped;
   more[5] = "RAR";
   more[6] = "ZIP";  // a second ZIP row: the first one takes the bytes
-  const std::array<std::string, 10> lha = {"LHA", "ZIP",
-                                           "HA"};  // HA: a format of no signature here
+  const extensions lha = {"LHA", "ZIP", "HA"};  // HA: a format of no signature here
   struct {
     const char* what;
-    const std::array<std::string, 10>& ids;
+    const extensions& ids;
     // A literal without sv ends at its first zero byte: the "MZ" head below arrives as three
     // bytes, still enough for its check.
     std::string_view head;
     int named;
     verdict expected;
-    int type;
+    // Given for a retyped case; the others leave it out, as their type stays -1.
+    int type = -1;
   } cases[] = {
-      {"a ZIP named ZIP", shipped, zip, 0, verdict::as_named, -1},
+      {"a ZIP named ZIP", shipped, zip, 0, verdict::as_named},
       {"a ZIP named ARJ", shipped, zip, 1, verdict::retyped, 0},
       {"an ARJ named ARC", shipped, arj, 4, verdict::retyped, 1},
-      {"an LZH named under a row LHA", lha, lzh, 0, verdict::as_named, -1},
+      {"an LZH named under a row LHA", lha, lzh, 0, verdict::as_named},
       {"an LZH named ZIP goes to the row LHA", lha, lzh, 1, verdict::retyped, 0},
-      {"text named ZIP", shipped, "just some text\r\n", 0, verdict::refused, -1},
-      {"an empty file named 7Z", shipped, "", 3, verdict::refused, -1},
-      {"a self-extracting program named ZIP", shipped, "MZ\x90\x00", 0, verdict::as_named, -1},
-      {"a RAR named ZIP, no RAR configured", shipped, rar, 0, verdict::refused, -1},
+      {"text named ZIP", shipped, "just some text\r\n", 0, verdict::refused},
+      {"an empty file named 7Z", shipped, "", 3, verdict::refused},
+      {"a self-extracting program named ZIP", shipped, "MZ\x90\x00", 0, verdict::as_named},
+      {"a RAR named ZIP, no RAR configured", shipped, rar, 0, verdict::refused},
       {"a RAR named ZIP, RAR configured", more, rar, 0, verdict::retyped, 5},
       {"an ARJ named ZIP of the second ZIP row", more, arj, 6, verdict::retyped, 1},
-      {"a ZIP named ZIP of the second row", more, zip, 6, verdict::as_named, -1},
+      {"a ZIP named ZIP of the second row", more, zip, 6, verdict::as_named},
       {"a ZIP named HA", lha, zip, 2, verdict::retyped, 1},
-      {"text named HA: its archiver decides", lha, "HA\x01\x00", 2, verdict::as_named, -1},
-      {"a RAR named HA, no RAR configured", lha, rar, 2, verdict::as_named, -1},
+      {"text named HA: its archiver decides", lha, "HA\x01\x00", 2, verdict::as_named},
+      {"a RAR named HA, no RAR configured", lha, rar, 2, verdict::as_named},
   };
   for (const auto& c : cases) {
     const content_type t = type_of_content(c.head, c.ids, c.named);
     EXPECT_EQ(t.what, c.expected) << c.what;
-    // The type stays -1 unless retyped. ARJ bytes named by row 6 of `more` give 1; ZIP bytes there
-    // agree with row 6 itself and return before the search that would give row 0.
+    // ARJ bytes named by row 6 of `more` give 1; ZIP bytes there agree with row 6 itself and
+    // return before the search that would give row 0.
     EXPECT_EQ(t.type, c.type) << c.what;
   }
 }
 
+// The words for a refused `head`, told under the extension of the type the name gave.
+std::string refusal_of(std::string_view head, const extensions& ids, int named) {
+  return refusal_words(type_of_content(head, ids, named), ids[named]);
+}
+
 TEST(type_of_content, a_refusal_says_what_the_bytes_are) {
-  const std::array<std::string, 10> ids = {"ZIP", "ARJ"};
-  EXPECT_EQ(refusal_words(type_of_content("text", ids, 0), "ZIP"),
+  const extensions ids = {"ZIP", "ARJ"};
+  EXPECT_EQ(refusal_of("text", ids, 0),
             "is named as a ZIP archive, but its content is of no archive format known");
-  EXPECT_EQ(refusal_words(type_of_content(rar, ids, 1), "ARJ"),
+  EXPECT_EQ(refusal_of(rar, ids, 1),
             "is named as an ARJ archive, but its content is of the RAR format, which no "
             "configured archive type handles");
-  EXPECT_EQ(refusal_words(type_of_content("", ids, 0), "ZIP"), "is empty, not a ZIP archive");
+  EXPECT_EQ(refusal_of("", ids, 0), "is empty, not a ZIP archive");
 }
 
 }  // namespace
